The Spatial3DEffect tests put a source only on the right, run the orbit only forwards and check just two synced motion rates. The non-finite check tries four parameters, and the click arrival check still passes when the right ear stays silent. A fault on the left side, in reverse motion or in a less used parameter could slip through. Please cover the mirrored left side, both orbit directions, equal treatment of the two inputs, free and synced rates including out-of-range tempos, and how each parameter row stores values. The arrival check should demand a real arrival.

The weakness I start from is the arrival scan in HardRightLevelsAndArrivalOrder. It initialises firstL and firstR to 0, uses 0 to mean "not found yet", and then expects firstR to be less than firstL. If the right output never exceeds 1e-3, firstR stays 0, and the expectation holds for any left arrival above 0. The test therefore accepts the worst possible failure of the near ear.

A concrete case shows this. Suppose the left ear crosses the threshold at index 130 and the right ear is silent. The present lines compare 0 with 130 and pass. With a search that returns -1 when nothing is found, and a requirement that firstR is at least 100, the same output fails. The click enters at sample 100 and the effect is causal, so no genuine arrival can come earlier. A silent left ear is caught as well, because -1 cannot be greater than firstR.

I put that search into a small helper, FirstAbove, instead of changing the sentinel in both loops. The two loops differ only in the channel they read. A single function with an explicit "none" result removes the double meaning of index 0, and it makes the comment that explains the sentinel unnecessary.

The next gap is the side of the head. The cues and levels tests are both named for a hard-right source. A sign mistake that only affects negative azimuths would leave them green. I could copy their figures for -90 degrees, but a mirror comparison is stronger and shorter. I render one instance at an azimuth and another at its negative, and the left output of one must match the right output of the other, sample by sample.

I use 30, 90 and 150 degrees so that the source stands in front, at the side and behind, and I repeat each angle in both listening modes. The room is set to 0, because it is meant to make the two sides differ. I also require the two ears of the right-hand render to be unequal. Without that, an effect that ignored the azimuth would satisfy the mirror check trivially.

For the waveforms I choose a tolerance of 1e-5 and not exact equality. The trigonometry for an angle and its negative may round differently in the last bits, and that is not a fault worth reporting. The read-outs get the 1e-6 microsecond and 1e-9 decibel tolerances that the existing cue checks use. I compare their magnitudes only, because whether a left-hand source reports negative values is a convention that no existing check fixes.

The effect is described as placing the mono sum of the input, yet a test that feeds the same tone to both inputs cannot tell a sum from a single channel. If the effect read only the left input, such a render would look exactly the same. I therefore feed the tone to one input at a time and expect equal outputs, and I feed it with opposite polarity to the two inputs and expect silence. A minimum RMS on the one-sided render ensures that the equality is not between two silent signals.

That input test keeps the default mix of 1, where the dry path contributes nothing, and allows 1e-6 of difference. I place the source at 60 degrees so that the two output channels carry different signals. The default room can stay on here. All three instances share the same settings, and the room should be fed by the same sum.

For motion, the existing orbit test counts only falls of more than 180 degrees, which belong to a forward orbit. In reverse, the read-out should fall to -180 and reappear near the top of the range, so the jump goes upwards. I run both values of motionDirection and count both kinds of jump. The expected kind must occur at least twice in three turns, and the other kind must never occur.

At 1 Hz and 48 kHz, a block of 128 samples moves the source by 0.96 degrees, so an ordinary step cannot be mistaken for a wrap. Reading only the jumps also avoids any assumption about the exact azimuth on a block boundary. I leave the existing range test as it is, since its bounds on the read-out are a separate promise.

The sync test has only two points, both at 120 bpm: division 4 gives 2 Hz, and division 14 is held at 4 Hz. I keep both and add the whole bar, the half and the dotted half. The dotted half matters because its three beats give 2/3 Hz, which a table off by one entry would miss. I also check that the rate is the plain motionRate while sync is off, using 0.25 Hz so that it cannot be confused with a synced result.

Tempo limits belong in the same table. The shared tempo helpers clamp to 30..300 bpm, so a whole bar at 600 bpm must give 300 / 60 / 4 = 1.25 Hz, not 2.5 Hz, and at 10 bpm it must give 0.125 Hz. Both results lie below the 4 Hz ceiling, so the tempo clamp is what is being observed. I write the expected rates as literals and do not call the tempo helper, because a test that reused the helper would repeat its mistakes.

The parameter handling is best driven by spatial3d::kParams, since the header states that the effect stores through those rows. A list of keys in the test would go stale as soon as a row is added. For each row I check the default, the clamp at both ends, and a value 70 percent of the way up the range. On syncDivision that value is 9.8, which must be held as 9; rounding would give 10. On a continuous row the value must come back as given, within the precision of a float. The non-finite loop can walk the same table in place of its four keys, and its before-and-after comparison stays as it is.

None of this touches the effect itself, and the existing limits keep their values. What I rely on without having confirmed it is that GetParam answers for each row's key; the header's description makes that probable, and the row test would show it at once if it did not. Trim and air absorption could get tests of their own later, but they concern levels and tone rather than symmetry, direction and stored values, so I leave them out.

@@ -22,6 +22,13 @@
 
 namespace raredazo {
 namespace {
+
+// Index of the first sample whose magnitude exceeds the threshold, or -1 when there is none.
+int FirstAbove(const std::vector<float>& x, float threshold) {
+    for (int i = 0; i < static_cast<int>(x.size()); ++i)
+        if (std::fabs(x[i]) > threshold) return i;
+    return -1;
+}
 
 void ConfigureSpatial(EffectProcessor& e, std::initializer_list<std::pair<const char*, double>> params) {
     for (const auto& [k, v] : params) e.SetParam(k, v);
@@ -71,6 +78,31 @@
     // exactly zero, so the cue is carried by level alone.
     EXPECT_NEAR(s.GetParam("currentIldDb"), 16.0, 1e-9);
     EXPECT_EQ(s.GetParam("currentItdUs"), 0.0);
+}
+
+TEST(Spatial3DEffect, LeftSideMirrorsTheRightSide) {
+    const auto x = test::Sine<float>(1000.0, 48000.0, 4800, 0.5);
+    // In front, at the side and behind, so the parts that tell front from back are mirrored too.
+    for (const double azimuth : {30.0, 90.0, 150.0}) {
+        for (const double listenMode : {0.0, 1.0}) {
+            Spatial3DEffect right, left;
+            right.Prepare(48000.0, 128);
+            left.Prepare(48000.0, 128);
+            ConfigureSpatial(right, {{"azimuth", azimuth}, {"listenMode", listenMode}, {"roomAmount", 0}});
+            ConfigureSpatial(left, {{"azimuth", -azimuth}, {"listenMode", listenMode}, {"roomAmount", 0}});
+            const auto onRight = test::RenderStereo(right, x, x);
+            const auto onLeft = test::RenderStereo(left, x, x);
+            // Equal ears would satisfy the mirror check without any placement.
+            EXPECT_NE(onRight.left, onRight.right) << azimuth;
+            for (int i = 0; i < 4800; ++i) {
+                ASSERT_NEAR(onLeft.left[i], onRight.right[i], 1e-5) << azimuth << " " << listenMode << " " << i;
+                ASSERT_NEAR(onLeft.right[i], onRight.left[i], 1e-5) << azimuth << " " << listenMode << " " << i;
+            }
+            // Magnitudes only: the sign that a source on the left reports is left open here.
+            EXPECT_NEAR(std::fabs(left.GetParam("currentItdUs")), std::fabs(right.GetParam("currentItdUs")), 1e-6);
+            EXPECT_NEAR(std::fabs(left.GetParam("currentIldDb")), std::fabs(right.GetParam("currentIldDb")), 1e-9);
+        }
+    }
 }
 
 TEST(Spatial3DEffect, HardRightLevelsAndArrivalOrder) {
@@ -99,13 +131,10 @@
     t.Prepare(48000.0, 128);
     ConfigureSpatial(t, {{"azimuth", 90}, {"roomAmount", 0}});
     const auto imp = test::RenderStereo(t, click, click);
-    int firstL = 0, firstR = 0;
-    // 0 stands for "not found yet", and the loop condition stops the scan at the first sample
-    // above the threshold.
-    for (int i = 0; i < 2000 && firstL == 0; ++i)
-        if (std::fabs(imp.left[i]) > 1e-3f) firstL = i;
-    for (int i = 0; i < 2000 && firstR == 0; ++i)
-        if (std::fabs(imp.right[i]) > 1e-3f) firstR = i;
+    const int firstL = FirstAbove(imp.left, 1e-3f);
+    const int firstR = FirstAbove(imp.right, 1e-3f);
+    // The click enters at sample 100, so a lower index, or the -1 of a silent ear, is no arrival.
+    ASSERT_GE(firstR, 100);
     EXPECT_LT(firstR, firstL);
 }
 
@@ -120,6 +149,29 @@
         const auto x = test::Sine<float>(100.0, 48000.0, 48000, 0.25);
         const auto out = test::RenderStereo(s, x, x);
         EXPECT_NEAR(test::ToneAmplitude(out.left, 100.0, 48000.0, 24000, 48000) / 0.25, gain, 0.01 * gain) << distance;
+    }
+}
+
+TEST(Spatial3DEffect, BothInputsFeedThePlacedSourceEqually) {
+    const auto x = test::Sine<float>(500.0, 48000.0, 4800, 0.5);
+    const std::vector<float> silence(4800, 0.0f);
+    std::vector<float> inverted(x);
+    for (float& v : inverted) v = -v;
+    Spatial3DEffect a, b, c;
+    for (Spatial3DEffect* s : {&a, &b, &c}) {
+        s->Prepare(48000.0, 128);
+        s->SetParam("azimuth", 60);
+    }
+    const auto fromLeft = test::RenderStereo(a, x, silence);
+    const auto fromRight = test::RenderStereo(b, silence, x);
+    // The source is the mono sum of the input, so opposite polarities leave nothing to place.
+    const auto cancelled = test::RenderStereo(c, x, inverted);
+    EXPECT_GT(test::Rms(fromLeft.left, 2400, 4800), 0.01);
+    for (int i = 0; i < 4800; ++i) {
+        ASSERT_NEAR(fromLeft.left[i], fromRight.left[i], 1e-6) << i;
+        ASSERT_NEAR(fromLeft.right[i], fromRight.right[i], 1e-6) << i;
+        ASSERT_NEAR(cancelled.left[i], 0.0, 1e-6) << i;
+        ASSERT_NEAR(cancelled.right[i], 0.0, 1e-6) << i;
     }
 }
 
@@ -138,6 +190,28 @@
     EXPECT_NE(withRoom.left, withRoom.right);
 }
 
+TEST(Spatial3DEffect, MotionDirectionReversesTheOrbit) {
+    const std::vector<float> block(128, 0.0f);
+    for (const double direction : {0.0, 1.0}) {
+        Spatial3DEffect s;
+        s.Prepare(48000.0, 128);
+        ConfigureSpatial(s, {{"motionMode", 1}, {"motionRate", 1}, {"motionSmooth", 0}});
+        s.SetParam("motionDirection", direction);
+        double previous = 0.0;
+        int jumpsDown = 0, jumpsUp = 0;
+        for (int b = 0; b < 48000 * 3 / 128; ++b) {
+            test::RenderStereo(s, block, block);
+            const double az = s.GetParam("currentAzimuth");
+            if (az < previous - 180.0) ++jumpsDown;
+            if (az > previous + 180.0) ++jumpsUp;
+            previous = az;
+        }
+        // Forward leaves the range at its top and re-enters at its bottom; reverse does the opposite.
+        EXPECT_GE(direction == 0.0 ? jumpsDown : jumpsUp, 2) << direction;
+        EXPECT_EQ(direction == 0.0 ? jumpsUp : jumpsDown, 0) << direction;
+    }
+}
+
 TEST(Spatial3DEffect, OrbitReadOutStaysWithinHalfATurn) {
     Spatial3DEffect s;
     s.Prepare(48000.0, 128);
@@ -159,18 +233,45 @@
     EXPECT_GE(wraps, 2);  // three turns in three seconds
 }
 
-TEST(Spatial3DEffect, SyncedMotionRateIsClampedToFourHz) {
-    Spatial3DEffect s;
-    ConfigureSpatial(s, {{"syncMode", 1}, {"bpm", 120}, {"syncDivision", 4}});
-    EXPECT_DOUBLE_EQ(s.GetParam("effectiveRate"), 2.0);
-    s.SetParam("syncDivision", 14);
-    EXPECT_DOUBLE_EQ(s.GetParam("effectiveRate"), 4.0);
+TEST(Spatial3DEffect, EveryParameterIsHeldAsItsRowSays) {
+    Spatial3DEffect s;
+    for (const auto& row : spatial3d::kParams) {
+        // The tolerance covers the rows that the effect keeps in single precision.
+        EXPECT_NEAR(s.GetParam(row.key), row.defaultValue, 1e-6) << row.key;
+        s.SetParam(row.key, row.max + 1000.0);
+        EXPECT_NEAR(s.GetParam(row.key), row.max, 1e-6) << row.key;
+        s.SetParam(row.key, row.min - 1000.0);
+        EXPECT_NEAR(s.GetParam(row.key), row.min, 1e-6) << row.key;
+        // 70 % of the range is 9.8 for the division, which rounding would turn into 10.
+        const double between = row.min + 0.7 * (row.max - row.min);
+        s.SetParam(row.key, between);
+        const double held = row.snap == ParamSnap::Truncate ? std::trunc(between) : between;
+        EXPECT_NEAR(s.GetParam(row.key), held, 1e-6) << row.key;
+    }
+}
+
+TEST(Spatial3DEffect, SyncedMotionRateFollowsTheTempoUpToFourHz) {
+    struct Case {
+        double bpm, division, rate;
+    };
+    Spatial3DEffect s;
+    s.SetParam("motionRate", 0.25);
+    EXPECT_DOUBLE_EQ(s.GetParam("effectiveRate"), 0.25);
+    s.SetParam("syncMode", 1);
+    // The rate is bpm / 60 / beats. Tempos outside 30..300 count as the nearer limit.
+    for (const auto& [bpm, division, rate] :
+         {Case{120, 0, 0.5}, Case{120, 1, 1.0}, Case{120, 2, 2.0 / 3.0}, Case{120, 4, 2.0}, Case{120, 14, 4.0},
+          Case{10, 0, 0.125}, Case{600, 0, 1.25}}) {
+        ConfigureSpatial(s, {{"bpm", bpm}, {"syncDivision", division}});
+        EXPECT_DOUBLE_EQ(s.GetParam("effectiveRate"), rate) << bpm << " " << division;
+    }
 }
 
 TEST(Spatial3DEffect, NonFiniteParametersAreIgnoredAndNonFiniteInputIsSilence) {
     Spatial3DEffect s;
     s.Prepare(48000.0, 64);
-    for (const char* key : {"azimuth", "distance", "motionRate", "outputTrim"}) {
+    for (const auto& row : spatial3d::kParams) {
+        const char* const key = row.key;
         // The value is read first because a rejected write has to leave it as it was, whatever the
         // default is.
         const double before = s.GetParam(key);
